When the shown shard's connection is lost while others remain, the client switches to the first session in the list, even if that one is still logging in or about to be closed at the player's request. It should prefer a logged-in shard that is staying open, so the player lands in a usable world.

When the shown connection is lost and other sessions remain, shardConnectionLost calls leaveShardWorld and then activates sessions.sessions.front(). Being first in the list says nothing about whether that session is usable. It may still be waiting for its login to be confirmed, so it probably has no world to show yet. It may also have closeRequested set, in which case the next pump pass closes its connection and the player is moved a second time.

Both facts are already recorded: isConfirmed() on the connection and closeRequested on the session. I can therefore choose at the moment of the loss, with no new state. The choice is the first session in list order that is confirmed and has no close request. I put it in a small helper in the anonymous namespace, because it is a rule about the session list and the loss handler is already long. Reordering the list would also work, but sessionList() exposes that order to other code, so I leave it alone.

Suppose the shown session is lost and the list then holds B, unconfirmed, followed by C, confirmed. Today B is activated; with the new rule it is C. If B is confirmed but has closeRequested set, today's code again takes B and the new rule again takes C. If B is confirmed and not closing, both choose B.

When no session qualifies, the helper returns the front one, so the present result stays for that case and the player still gets a session rather than none. The helper needs a non-empty list, which the condition around the call guarantees. It also checks the connection pointer before reading isConfirmed(), since addShardSession accepts any pointer. A test should pin down the unconfirmed front session, the closing front session, and the fallback when nothing is confirmed, comparing currentGameConnection() with the expected session's connection after the loss.

@@ -49,6 +49,22 @@
             return session;
     }
     return nullptr;
+}
+
+// The session to show once the shown one is lost: the first whose shard has
+// confirmed its login and which the player has not asked to close. One still
+// logging in, or about to be closed, is no place to put the player; the
+// first of the list is taken only when there is none better. The list must
+// not be empty.
+ShardSession& nextSessionToShow()
+{
+    const std::vector<ShardSession*>& list = sessionState().sessions;
+    for (ShardSession* session : list) {
+        const bool confirmed = session->connection && session->connection->isConfirmed();
+        if (confirmed && !session->closeRequested)
+            return *session;
+    }
+    return *list.front();
 }
 
 class SessionRouting final : public GameConnectionHandler {
@@ -164,7 +180,7 @@
         bool wasShown = &connection == currentGameConnection();
         if (wasShown && !sessions.sessions.empty()) {
             leaveShardWorld();
-            activateSession(*sessions.sessions.front());
+            activateSession(nextSessionToShow());
             return;
         }
         // A shard behind the shown one is lost without a word.
